When a secret is badly shaped, the warning gives only the expected shape and the length found. That rarely explains a value that looks right in an editor. The warning should also say when the value starts with a byte order mark, starts with the variable's own assignment, is wrapped in quotation marks or spans several lines. The secret must stay out of the log, and the returned value must not change.

CheckWellFormed returns early when the Secret has no wellFormed function or when the value passes it. Otherwise it logs one warning with the label, the source, the expected shape and value.size(). The length helps with a truncated key, but not when the user has stored the right key together with something extra. The log deliberately withholds the secret, so the user cannot compare it with what they meant to store. The warning should therefore name the kind of mistake.

Four mistakes can be recognised without knowing the shape of a particular secret. The first is a UTF-8 byte order mark, which editors usually hide although it adds three bytes to the length. The second is the whole assignment pasted in, starting with secret.variable and an equals sign. The third is a matching pair of single or double quotes, and the fourth is a line break inside the value. Both sources are trimmed, as the comment at the top of the file says, so a line break that is still present cannot be the one an editor leaves at the end. I put these checks in a helper, DescribeSlip, which returns a phrase to append, or an empty string.

I considered stripping the quotes or the mark instead. However, a malformed value is still returned today, and callers may rely on getting it as found. A token without a wellFormed function could also legitimately contain quotes, so guessing would be risky. Explaining the problem leaves the correction to the user. Because the early return stays, a secret without a shape check gets no warning and no explanation.

Take a 21-character attribution key stored inside double quotes. The present warning ends with "is not 21 letters and digits (it has 23 characters)". The new one continues with "; it is wrapped in quotation marks". If the value is FIZZ_ATTRIBUTION_DEV_KEY= followed by the key, the present warning reports 46 characters, and the new one adds that the value starts with that assignment. A 20-character key of letters and digits matches none of the four checks, so its warning keeps its present wording. I append after the closing parenthesis so that the existing text remains an unbroken prefix of the longer message.

Only the first match is reported, with the byte order mark checked first because it would hide the prefix or the opening quote behind it. A lone quote character must not count as a pair, hence the minimum size of two. The phrases contain fixed text and, in one case, the variable's name, so no part of the secret is logged. The comment at the top says what log messages contain, so it has to mention the recognised slip as well. Tests should pin down one warning for each of the four mistakes, the unchanged wording for a key that is merely short, and the unchanged return value. They should also check that the key is absent from the captured log lines.

@@ -2,7 +2,7 @@
  * Finds a secret by looking first in an environment variable and then in a file in the user's
  * config folder. Both sources are trimmed and checked for shape, but a malformed value only causes
  * a warning and is still returned. An empty result means that neither source supplied a value. Log
- * messages name the source and the length, never the secret itself.
+ * messages name the source, the length and a recognised slip, never the secret itself.
  */
 #include "engine/services/Secrets.h"
 
@@ -56,11 +56,30 @@
     return content;
 }
 
+// Names the slip that probably explains a badly shaped value, as a phrase to append to its warning;
+// empty when none is recognised. Only the kind of slip is told, never any part of the secret.
+std::string DescribeSlip(const Secret& secret, std::string_view value) {
+    auto startsWith = [value](std::string_view prefix) { return value.substr(0, prefix.size()) == prefix; };
+    // Editors rarely show this mark, though it adds three bytes to the length. It is checked first
+    // because it would hide the slips below that look at the first character.
+    if (startsWith("\xEF\xBB\xBF")) return "; it starts with a UTF-8 byte order mark";
+    // The whole assignment was copied, say from a shell script, instead of its right-hand side.
+    const std::string assignment = std::string(secret.variable) + "=";
+    if (startsWith(assignment))
+        return "; it starts with \"" + assignment + "\", but only the value belongs there";
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    if (quoted) return "; it is wrapped in quotation marks";
+    // The value is already trimmed, so a line break found here has text on both sides.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return "; it spans more than one line";
+    return {};
+}
+
 // A secret without a wellFormed check accepts any value.
 void CheckWellFormed(const Secret& secret, const std::string& value, const std::string& source) {
     if (!secret.wellFormed || secret.wellFormed(value)) return;
     Log::Warning(std::string(secret.label) + " from " + source + " is not " + secret.shape + " (it has " +
-                 std::to_string(value.size()) + " characters)");
+                 std::to_string(value.size()) + " characters)" + DescribeSlip(secret, value));
 }
 }  // namespace
 
